The items sheet's text, name, key and blind-menu rows are spread over parallel tables that agree only by position: the fields sit in some tables, the events in others, and the key numbers in separate state arrays with their own hard-coded lengths. Reordering one table, or adding a row to some of them and not to others, makes the sheet open the key chooser for the wrong key without any warning. Describe each of these rows in one place, and have the build fail when the number of rows no longer matches the change set. The sheet's behaviour must stay exactly as it is.

The sheet has two kinds of row here. Four rows each carry a search and replacement text, an old and a new name, and an old and a new key. Six blind rows each carry a key and an event field. At present no single declaration describes either kind. The four rows are spread over `kSearch`, `kReplace`, `kOldName`, `kNewName`, `kOldKey`, `kNewKey`, `kOldKeyEvent` and `kNewKeyEvent`, and the six blind rows over `kBlindKey`, `kBlindEvent` and `kBlindEventOf`. Index k is the only thing that ties a field to its event.

The existing comments admit the weakness. One says that the tables have to be changed together, and another warns that `kNewKeyEvent` must not be sorted, because its second element is 6022 and its third is 6021. Both are rules for the maintainer that the compiler does not check. There is also a `KeyRow` struct which describes a field, an event and a number pointer together, but none of the tables below it uses that struct.

A concrete case shows the cost. Today event 6022 matches `kNewKeyEvent[1]`, so `act` calls `chooseKey` with `XCHG2_NEW_KEY_2` and `newKeys[1]`, which is right. If someone tidies the numbers to 6018, 6021, 6022, 6024, the same event matches index 2 and the chooser opens on `XCHG2_NEW_KEY_3` and `newKeys[2]`. Everything still compiles, and the user ends up changing the key of a different row.

I therefore want the event to stand next to the field it belongs to. A small `KeySelector` holds the field and its event. A `PairRow` holds the four text and name items and two selectors, and a `BlindRow` holds one selector and the item for the event number. `kPairRows` and `kBlindRows` then list whole rows. Reordering the event numbers on their own is no longer a natural slip, because each number is written beside its key field.

Filling in the existing `KeyRow` would be the smaller step, but it does not fit well. Its `number` member is a raw pointer into the state, so the table would need addresses inside an object that `state()` creates on first use, and the table would have to be declared after `SheetState`. It also leaves the text and name tables parallel. I replace it and keep the numbers in the state, indexed by row.

The index does not disappear completely, and I do not think it should. The change set stores its strings, names, keys and blind entries in arrays, so a row's position decides which element it fills. What changes is that one table now defines that position. The comment above the tables has to say so, because a reader who moves a whole row still changes which element of the change set it writes.

The state should take its lengths from the tables. `oldKeys` and `newKeys` become one array of `KeyPair`, the type the change set already uses for a pair of key numbers, with `from` for the old key and `to` for the new one. Its length is `std::size(kPairRows)`, and `blindKeys` takes its length from `kBlindRows`. This also makes the copy in `fill` a plain `c.keys[k] = s.keys[k]`. The members of `KeyPair` default to 0, so the state still starts with no keys.

Deriving the lengths and loop bounds creates one new risk. If someone adds a fifth row, `fill` would run one element past the end of the change set's arrays, where the literal 4 in its loop stops it today. For that reason the row counts need compile-time checks against the sizes of `strings`, `names`, `keys` and `blind`. I compare with `std::tuple_size_v` of each member's type, so no `ChangeSet` object is needed. A mismatch in either direction then stops the build.

In `act` the event comparisons stay the same, and each loop reads the event and the field from the same row. Event 6022 now matches `kPairRows[1].newKey`, whose field is `XCHG2_NEW_KEY_2`, and the number passed is `state().keys[1].to`. Event 6039 matches the fifth blind row, as it does today through `kBlindEventOf[4]`, and opens the chooser for `XCHG2_BLIND_KEY_5`. An event that matches no row still passes through these loops without effect. The casts from `int` to `std::size_t` are no longer needed, because the loops count in `std::size_t`.

`chooseKey` can take the selector instead of a bare item. A caller then cannot pass a text or name field by mistake, since the function asks for something that is declared as a key selector. Inside, it takes the item out of the selector, and the exchange with `QXCHGKEY` stays as it is: the 17-byte name buffer goes in, and the number and the name come back together.

`fill` has to keep two details that are easy to lose in a rewrite. The search and replacement texts are copied with their blanks, while the names are trimmed. The event number of a blind row is read by skipping whatever is not a digit, so a field holding " 25" gives 25 under the present lines and under the new ones, and a field without digits gives 0. I only change where the items come from.

`resetItemsSheet` clears the key numbers and writes "unused" into both key fields of the four rows. Under the new layout it clears `s.keys` once and then walks `kPairRows`, so number and name are still reset together. The present lines do not touch the blind rows at this point, and I keep it that way, because this work is about how the rows are described and not about what a new start clears.

Some mistakes stay possible. Within a row the members are filled by position, so `search` and `replace` could still be swapped in one initialiser, and a wrong event number typed beside a field is still wrong. These are errors within a single row that a reader can check against its neighbours. `std::size` and `std::tuple_size_v` come from the standard headers `<iterator>` and `<tuple>`, which I include directly.

Callers use only `resetItemsSheet` and `runItemsSheet`, and neither signature changes. Tests should pin down the mapping: each of the fourteen key events should reach its own field and number, above all 6021 and 6022, whose order is not the obvious one. An OK with distinct values in every row should place each value at the same index of the change set as before, and a reset should leave the eight key fields of the pair rows at "unused" with their numbers at 0. The compile-time checks cover the row counts.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "common/fixed_text.h"
 #include "editor/dialogs/key_chooser.h"
@@ -68,39 +70,62 @@
 };
 constexpr int kFontNameField = 78;
 
-// A key row: its selector field, the event it raises and where its key number is kept.
-struct KeyRow {
+// A key selector: the field that shows the key's name and the event that asks for the key chooser.
+struct KeySelector {
   const Item* field;
   std::int16_t event;
-  std::int16_t* number;
-};
-
-// In these tables index k means the same row as in the state's key arrays and the event arrays, so
-// they have to be changed together.
-const Item* const kSearch[4] = {&P::XCHG2_SEARCH_1, &P::XCHG2_SEARCH_2, &P::XCHG2_SEARCH_3, &P::XCHG2_SEARCH_4};
-const Item* const kReplace[4] = {&P::XCHG2_REPLACE_1, &P::XCHG2_REPLACE_2, &P::XCHG2_REPLACE_3, &P::XCHG2_REPLACE_4};
-const Item* const kOldName[4] = {&P::XCHG2_OLD_NAME_1, &P::XCHG2_OLD_NAME_2, &P::XCHG2_OLD_NAME_3,
-                                 &P::XCHG2_OLD_NAME_4};
-const Item* const kNewName[4] = {&P::XCHG2_NEW_NAME_1, &P::XCHG2_NEW_NAME_2, &P::XCHG2_NEW_NAME_3,
-                                 &P::XCHG2_NEW_NAME_4};
-const Item* const kOldKey[4] = {&P::XCHG2_OLD_KEY_1, &P::XCHG2_OLD_KEY_2, &P::XCHG2_OLD_KEY_3, &P::XCHG2_OLD_KEY_4};
-const Item* const kNewKey[4] = {&P::XCHG2_NEW_KEY_1, &P::XCHG2_NEW_KEY_2, &P::XCHG2_NEW_KEY_3, &P::XCHG2_NEW_KEY_4};
-const Item* const kBlindKey[6] = {&P::XCHG2_BLIND_KEY_1, &P::XCHG2_BLIND_KEY_2, &P::XCHG2_BLIND_KEY_3,
-                                  &P::XCHG2_BLIND_KEY_4, &P::XCHG2_BLIND_KEY_5, &P::XCHG2_BLIND_KEY_6};
-const Item* const kBlindEvent[6] = {&P::XCHG2_BLIND_EVENT_1, &P::XCHG2_BLIND_EVENT_2, &P::XCHG2_BLIND_EVENT_3,
-                                    &P::XCHG2_BLIND_EVENT_4, &P::XCHG2_BLIND_EVENT_5, &P::XCHG2_BLIND_EVENT_6};
-constexpr std::int16_t kOldKeyEvent[4] = {6017, 6019, 6020, 6023};
-// Not in ascending order: the second row raises 6022 and the third 6021. The position ties an
-// event to its row, so sorting the numbers would open the chooser for the wrong key.
-constexpr std::int16_t kNewKeyEvent[4] = {6018, 6022, 6021, 6024};
-constexpr std::int16_t kBlindEventOf[6] = {6031, 6032, 6033, 6034, 6039, 6041};
+};
+
+// One row each of the texts, the 88-names and the keys: what is looked for and what replaces it.
+struct PairRow {
+  const Item* search;
+  const Item* replace;
+  const Item* oldName;
+  const Item* newName;
+  KeySelector oldKey;
+  KeySelector newKey;
+};
+
+// A blind menu item: its key and the field with the number of the event it raises.
+struct BlindRow {
+  KeySelector key;
+  const Item* eventField;
+};
+
+// A row's position in these two tables is also its index in the state's key arrays and in the
+// change set's arrays.
+const PairRow kPairRows[] = {
+    {&P::XCHG2_SEARCH_1, &P::XCHG2_REPLACE_1, &P::XCHG2_OLD_NAME_1, &P::XCHG2_NEW_NAME_1,
+     {&P::XCHG2_OLD_KEY_1, 6017}, {&P::XCHG2_NEW_KEY_1, 6018}},
+    // The new keys' events are not in ascending order: this row raises 6022 and the next one 6021.
+    {&P::XCHG2_SEARCH_2, &P::XCHG2_REPLACE_2, &P::XCHG2_OLD_NAME_2, &P::XCHG2_NEW_NAME_2,
+     {&P::XCHG2_OLD_KEY_2, 6019}, {&P::XCHG2_NEW_KEY_2, 6022}},
+    {&P::XCHG2_SEARCH_3, &P::XCHG2_REPLACE_3, &P::XCHG2_OLD_NAME_3, &P::XCHG2_NEW_NAME_3,
+     {&P::XCHG2_OLD_KEY_3, 6020}, {&P::XCHG2_NEW_KEY_3, 6021}},
+    {&P::XCHG2_SEARCH_4, &P::XCHG2_REPLACE_4, &P::XCHG2_OLD_NAME_4, &P::XCHG2_NEW_NAME_4,
+     {&P::XCHG2_OLD_KEY_4, 6023}, {&P::XCHG2_NEW_KEY_4, 6024}},
+};
+const BlindRow kBlindRows[] = {
+    {{&P::XCHG2_BLIND_KEY_1, 6031}, &P::XCHG2_BLIND_EVENT_1},
+    {{&P::XCHG2_BLIND_KEY_2, 6032}, &P::XCHG2_BLIND_EVENT_2},
+    {{&P::XCHG2_BLIND_KEY_3, 6033}, &P::XCHG2_BLIND_EVENT_3},
+    {{&P::XCHG2_BLIND_KEY_4, 6034}, &P::XCHG2_BLIND_EVENT_4},
+    {{&P::XCHG2_BLIND_KEY_5, 6039}, &P::XCHG2_BLIND_EVENT_5},
+    {{&P::XCHG2_BLIND_KEY_6, 6041}, &P::XCHG2_BLIND_EVENT_6},
+};
+// fill() writes one element of the change set's arrays for each row.
+static_assert(std::size(kPairRows) == std::tuple_size_v<decltype(ChangeSet::strings)> &&
+              std::size(kPairRows) == std::tuple_size_v<decltype(ChangeSet::names)> &&
+              std::size(kPairRows) == std::tuple_size_v<decltype(ChangeSet::keys)>);
+static_assert(std::size(kBlindRows) == std::tuple_size_v<decltype(ChangeSet::blind)>);
 
 // What the sheet keeps between its displays and the mass change's calls.
 struct SheetState {
   // Key numbers live here because the sheet's fields show only the key names. chooseKey changes
   // both together.
-  std::array<std::int16_t, 4> oldKeys{}, newKeys{};
-  std::array<std::int16_t, 6> blindKeys{};
+  // One element for each row of kPairRows (`from` the old key, `to` the new one) and of kBlindRows.
+  std::array<KeyPair, std::size(kPairRows)> keys{};
+  std::array<std::int16_t, std::size(kBlindRows)> blindKeys{};
   std::array<ColourRow, 5> colours{};
   std::array<std::int32_t, 16> custom{};
   model::FontEntry font{};
@@ -180,18 +205,21 @@
   // An event that matches no row, group or button does nothing here, and run() simply shows the
   // sheet again.
   void act(std::int16_t event) {
-    for (int k = 0; k < 4; ++k) {
-      if (event == kOldKeyEvent[k]) chooseKey(*kOldKey[k], state().oldKeys[static_cast<std::size_t>(k)]);
-      if (event == kNewKeyEvent[k]) chooseKey(*kNewKey[k], state().newKeys[static_cast<std::size_t>(k)]);
-    }
-    for (int k = 0; k < 6; ++k)
-      if (event == kBlindEventOf[k]) chooseKey(*kBlindKey[k], state().blindKeys[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < std::size(kPairRows); ++k) {
+      const PairRow& row = kPairRows[k];
+      KeyPair& keys = state().keys[k];
+      if (event == row.oldKey.event) chooseKey(row.oldKey, keys.from);
+      if (event == row.newKey.event) chooseKey(row.newKey, keys.to);
+    }
+    for (std::size_t k = 0; k < std::size(kBlindRows); ++k)
+      if (event == kBlindRows[k].key.event) chooseKey(kBlindRows[k].key, state().blindKeys[k]);
     for (const ColourGroup& g : kGroups)
       if (event == g.event) chooseColour(g);
     if (event == P::QXCHG2_SEL_FONT) chooseFont();
   }
 
-  void chooseKey(const Item& field, std::int16_t& number) const {
+  void chooseKey(const KeySelector& key, std::int16_t& number) const {
+    const Item& field = *key.field;
     char name[17];
     // Copies 17 raw bytes with no terminator, so each key field must be at least that long and the
     // name has to be written back with its explicit length.
@@ -280,20 +308,22 @@
   // Assigns every member of the change set, so nothing from an earlier OK survives in it.
   void fill(ChangeSet& c) const {
     SheetState& s = state();
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kPairRows); ++k) {
+      const PairRow& row = kPairRows[k];
       // The texts are taken without trimming, unlike the names on the next line, because blanks
       // can be part of what is searched for or put in.
-      c.strings[k] = {d_.bytes(*kSearch[k]), d_.bytes(*kReplace[k])};
-      c.names[k] = {std::string(trimmed(d_.bytes(*kOldName[k]))), std::string(trimmed(d_.bytes(*kNewName[k])))};
-      c.keys[k] = {s.oldKeys[k], s.newKeys[k]};
-    }
-    for (std::size_t k = 0; k < 6; ++k) {
+      c.strings[k] = {d_.bytes(*row.search), d_.bytes(*row.replace)};
+      c.names[k] = {std::string(trimmed(d_.bytes(*row.oldName))), std::string(trimmed(d_.bytes(*row.newName)))};
+      c.keys[k] = s.keys[k];
+    }
+    for (std::size_t k = 0; k < std::size(kBlindRows); ++k) {
+      const BlindRow& row = kBlindRows[k];
       int event = 0;
       // Skips whatever is not a digit, so " 25" gives 0 * 10 + 2 = 2, then 2 * 10 + 5 = 25. A
       // field without digits gives 0, which makes the row do nothing.
-      for (char ch : d_.bytes(*kBlindEvent[k]))
+      for (char ch : d_.bytes(*row.eventField))
         if (ch >= '0' && ch <= '9') event = event * 10 + (ch - '0');
-      c.blind[k] = {s.blindKeys[k], d_.bytes(*kBlindKey[k]), event};
+      c.blind[k] = {s.blindKeys[k], d_.bytes(*row.key.field), event};
     }
     for (const ColourGroup& g : kGroups) {
       // Works on a copy: the choice is read from the radios at OK and is not stored in the state.
@@ -352,11 +382,10 @@
   // The key rows start unused: number and name alike, so that the name never shows a key the row
   // does not hold.
   SheetState& s = state();
-  s.oldKeys = {};
-  s.newKeys = {};
-  for (int k = 0; k < 4; ++k) {
-    d.put(*kOldKey[k], "unused");
-    d.put(*kNewKey[k], "unused");
+  s.keys = {};
+  for (const PairRow& row : kPairRows) {
+    d.put(*row.oldKey.field, "unused");
+    d.put(*row.newKey.field, "unused");
   }
   // Clears the chosen marks too, so each Impose needs a new pick before OK accepts it.
   s.colours = {};
